The Fresnel diagram tests mostly check phase 1. The shared test history gives the same current and voltage to all three phases, so a legend line that prints another phase's values would still pass, and the turning cases name only I1. Please check phases 2 and 3 too: where their currents point in both voltage modes, their colours and labels, their legend values, and what is drawn when only one phase is shown or the first list has no record. The newest record should also be shown to count once the history is full. The existing checks must stay.

The diagram treats three phases alike, but these tests do not look at the three phases alike. The history they share gives each phase its own angle, yet it sets `p.current` to 1.5 and `p.voltage` to 230 on every pass of the loop. A program that mixed up two phases would therefore often produce the same output as a correct one.

The legend shows this most clearly. With the present values, the record of phase 2 holds 1.5 A and 230 V, exactly as the record of phase 1 does. If the second legend line took its current or voltage from the wrong list, the text would be identical. `deltaVoltage` is not set in the loop at all, so it stays at its default of 0.0 for each phase, and the voltage printed in mode "U" could not tell the phases apart either.

I change the shared history rather than build a second one beside it. The current becomes `line + 0.5`, the voltage `229 + line` and the delta voltage `399.25 + line`. Phase 1 keeps 1.5 A and 230 V, so a test that relies on those two values for phase 1 still gets them. Phase 2 gets 2.5 A, 231 V and 401.25 V, and phase 3 gets 3.5 A, 232 V and 402.25 V. The quarter and half fractions are exact in binary, which keeps the printed text free of rounding surprises.

Changing those values must not move a phasor. The lengths are fixed at 220 for a voltage and 110 for a current, whatever was measured. One present check supports this: a record with `angle` 90 and no current set, so a current of 0.0, still ends I1 at y 360, which is 110 below the centre at 250. The end point checks can therefore share the history with the legend checks.

The second gap is the turning of the currents. The cases that turn a phasor, such as 30, 90, 720 and -450 degrees, all name I1. I1 starts from V1, which points along the x axis, so these cases say nothing about a current that starts from V2 or V3. An implementation that turned I3 from V2, or by the angle of phase 1, would pass them.

I want a separate parameterised suite for this instead of a wider `EndCase`. The existing cases carry exact reference coordinates and a tolerance tight enough to distinguish the factor 3.14 from pi. For I2 and I3 I derive the expected ends geometrically, and I do not want to claim more precision than the declared contract gives. The contract says that a current turns from its voltage by the newest angle of its phase, brought into 0 to 359 first. It does not say whether the sum of the two angles is reduced again, and with a factor of 3.14 one extra full turn moves the end of a current by about a third of a point. A tolerance of one point absorbs that and is still far smaller than any mix-up of phases.

Here is an example in mode "V", with angles of 30, 90 and 60 degrees for phases 1, 2 and 3. V2 lies at 240 degrees counted against the clock, and a positive angle turns a current with the clock, as I1 at 30 degrees shows by ending below the centre. I2 therefore points at 150 degrees and ends near (154.74, 195). V3 lies at 120 degrees, so I3 points at 60 degrees and ends near (305, 154.74). Taking the 30 degrees of phase 1 by mistake would put I2 at 210 degrees, which is 110 points lower on the canvas.

The same history in mode "U" uses the delta angles, which the shared history sets to the opposite sign. I2 then turns by -90 and ends near (345.26, 305), and I3 turns by -60 and ends near (140, 250). Both ends differ clearly from those in mode "V", so a current that ignored the mode would fail. I also include 450 and -300 degrees, which are the same turns as 90 and 60, so that angles outside one turn are covered for these two phases as well. The cases with 0 degrees pin the starting direction itself.

The order test checks the colour of V2 and of I3, and it checks a label corner for I1. That leaves open whether the two phasors of one phase agree in colour. `phaseColour` is declared as the colour of a phase's phasors and of its legend key, so I compare V and I of each phase with it. I do not write down a literal for phase 1, because no check here gives one. For the label corner I only require that it is present, since every phasor is longer than 10. The exact offset is pinned for I1, and I do not want to guess that it is the same in every direction.

The checks on what is drawn end with a record in the first list only, which gives four phasors. The opposite case deserves a check too: records in the second and third lists but none in the first must draw nothing, because every phasor needs a record in `phase1`. I also show phase 1 alone and phase 3 alone and compare the labels. That catches a flag wired to the wrong phase, which a check on a single phase could miss.

These comparisons need the labels as a list, and the order test already builds one with a loop. I move that loop into a small helper and use it in each such check. The order test keeps exactly the same expected list, so no check is loosened, and a failure prints both lists instead of a bare size.

The check that only the newest record counts adds a single record to the first list. The history drops its oldest entry beyond 21, and a program that picked a record by a wrong index might only fail once that happens. I therefore store one frame at angle 0 and then 21 more, of which only the last has an angle of 90. The phasors must equal those of a fresh history with 90 degrees for all three phases. Comparing two results of the same function is safe here, because the other cases pin the absolute positions, and it avoids another table of coordinates.

For the legend, I compare what follows the " : " in each line. With angles of 30, 45 and 60 degrees, the second line must read 45°, 2.5 A, 231.0 V in mode "V" and -45°, 2.5 A, 401.25 V in mode "U". With the present history, the second line would give 1.5 A and 230.0 V in mode "V", which is no different from phase 1. I leave the names before the separator out of these comparisons, because the pair of lines named for phase 2 in mode "U" is not stated anywhere I can rely on.

All of this concerns the tests alone and needs nothing new from the program. The new expectations follow from the declared behaviour of the diagram and from the positions already pinned for phase 1 and for the voltages. The one thing I infer is that phases 2 and 3 turn in the same direction as phase 1. The contract describes one rule for every current, so a failure there would probably mean a real fault in the diagram.

@@ -25,8 +25,11 @@
         // The opposite sign lets a test tell which angle turned a current: 90 puts I1 at y 360 in
         // mode "V", while the delta angle of -90 puts it at y 140 in mode "U".
         p.deltaAngle = -angles[line - 1];
-        p.current = 1.5;
-        p.voltage = 230;
+        // Each phase has values of its own, so that a legend line with those of another phase is
+        // noticed. Phase 1 has 1.5 A, 230 V and 400.25 V.
+        p.current = line + 0.5;
+        p.voltage = 229 + line;
+        p.deltaVoltage = 399.25 + line;
         saveDataIntoClass(history, p, line);
     }
     return history;
@@ -41,6 +44,14 @@
         }
     }
     throw std::out_of_range("no phasor " + label);
+}
+
+std::vector<std::string> labelsOf(const std::vector<Phasor>& phasors) {
+    std::vector<std::string> labels;
+    for (const Phasor& phasor : phasors) {
+        labels.push_back(phasor.label);
+    }
+    return labels;
 }
 
 struct EndCase {
@@ -72,13 +83,44 @@
                     // Any whole number of degrees: 720 is 0; -450 is 270, straight up.
                     EndCase{"I1", 720, 360, 250}, EndCase{"I1", -450, 249.74, 140.0}));
 
+struct TurnCase {
+    const char* mode;
+    const char* label;
+    std::int64_t phi2;
+    std::int64_t phi3;
+    double x;
+    double y;
+};
+
+class CurrentTurn : public testing::TestWithParam<TurnCase> {};
+
+// I2 starts from V2 at 240 degrees and I3 from V3 at 120; a positive angle turns clockwise.
+TEST_P(CurrentTurn, StartsAtTheVoltageOfItsOwnPhase) {
+    const TurnCase& turn = GetParam();
+    const Phases history = historyWithAngles(30, turn.phi2, turn.phi3);
+    const auto phasors = fresnelPhasors(history, turn.mode, {});
+    const Phasor& phasor = phasorNamed(phasors, turn.label);
+    // The ends are worked out with pi. One point leaves room for the factor of 3.14, but not for
+    // the angle or the voltage of another phase.
+    EXPECT_NEAR(phasor.end.x, turn.x, 1);
+    EXPECT_NEAR(phasor.end.y, turn.y, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrentTurn,
+    testing::Values(TurnCase{"V", "I2", 0, 0, 195, 345.26}, TurnCase{"V", "I3", 0, 0, 195, 154.74},
+                    TurnCase{"V", "I2", 90, 60, 154.74, 195},
+                    TurnCase{"V", "I3", 90, 60, 305, 154.74},
+                    // In mode "U" the delta angles of -90 and -60 turn them the other way.
+                    TurnCase{"U", "I2", 90, 60, 345.26, 305},
+                    TurnCase{"U", "I3", 90, 60, 140, 250},
+                    // 450 is 90 and -300 is 60.
+                    TurnCase{"V", "I2", 450, -300, 154.74, 195},
+                    TurnCase{"V", "I3", 450, -300, 305, 154.74}));
+
 TEST(FresnelDiagram, DrawsInOrderWithColoursAndLabelCorners) {
     const auto phasors = fresnelPhasors(historyWithAngles(0, 0, 0), "V", {});
-    std::vector<std::string> labels;
-    for (const Phasor& p : phasors) {
-        labels.push_back(p.label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"V1", "V3", "V2", "I1", "I3", "I2"}));
+    EXPECT_EQ(labelsOf(phasors), (std::vector<std::string>{"V1", "V3", "V2", "I1", "I3", "I2"}));
     const Phasor& i1 = phasorNamed(phasors, "I1");
     // ASSERT stops here if there is no corner, because the next lines dereference the optional.
     // The corner lies 10 right of and 10 below the end of I1 at (360, 250).
@@ -87,6 +129,16 @@
     EXPECT_NEAR(i1.labelCorner->y, 260, 1e-9);
     EXPECT_EQ(colourText(phasorNamed(phasors, "V2").colour), "#FFF44336");
     EXPECT_EQ(colourText(phasorNamed(phasors, "I3").colour), "#FF4CAF50");
+    // Both phasors of a phase have the colour of its legend key, and all are long enough for a
+    // label.
+    for (int phase = 1; phase <= 3; ++phase) {
+        const std::string number = std::to_string(phase);
+        for (const std::string& label : {"V" + number, "I" + number}) {
+            const Phasor& phasor = phasorNamed(phasors, label);
+            EXPECT_EQ(phasor.colour, phaseColour(phase)) << label;
+            EXPECT_TRUE(phasor.labelCorner) << label;
+        }
+    }
 }
 
 TEST(FresnelDiagram, OnlyWhatIsShownAndHasARecordIsDrawn) {
@@ -104,6 +156,17 @@
     Phases firstLineOnly;
     saveDataIntoClass(firstLineOnly, Phase{}, 1);
     EXPECT_EQ(fresnelPhasors(firstLineOnly, "V", {}).size(), 4u) << "V1 V3 V2 I1";
+
+    EXPECT_EQ(labelsOf(fresnelPhasors(history, "V", {true, false, false})),
+              (std::vector<std::string>{"V1", "I1"}));
+    EXPECT_EQ(labelsOf(fresnelPhasors(history, "V", {false, false, true})),
+              (std::vector<std::string>{"V3", "I3"}));
+
+    // Without a record in the first list, those in the other two bring out nothing.
+    Phases noFirstLine;
+    saveDataIntoClass(noFirstLine, Phase{}, 2);
+    saveDataIntoClass(noFirstLine, Phase{}, 3);
+    EXPECT_TRUE(fresnelPhasors(noFirstLine, "V", {}).empty());
 }
 
 TEST(FresnelDiagram, UTurnsTheCurrentsByTheirDeltaAnglesAndOnlyTheNewestCounts) {
@@ -118,6 +181,25 @@
     newest.angle = 90;
     saveDataIntoClass(history, newest, 1);  // an older record of angle 0 stays before it
     EXPECT_NEAR(phasorNamed(fresnelPhasors(history, "V", {}), "I1").end.y, 360, 0.01);
+}
+
+TEST(FresnelDiagram, TheNewestRecordOfEachPhaseCountsInAFullHistory) {
+    Phases history = historyWithAngles(0, 0, 0);
+    Phase newest;
+    newest.angle = 90;
+    // 21 more frames push the first one out; only the last of them has the angle of 90.
+    for (std::int64_t frame = 0; frame <= Phases::maxLastIndex; ++frame) {
+        for (int line = 1; line <= 3; ++line) {
+            saveDataIntoClass(history, frame < Phases::maxLastIndex ? Phase{} : newest, line);
+        }
+    }
+    const auto drawn = fresnelPhasors(history, "V", {});
+    const auto expected = fresnelPhasors(historyWithAngles(90, 90, 90), "V", {});
+    ASSERT_EQ(labelsOf(drawn), labelsOf(expected));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].end.x, expected[i].end.x, 1e-9) << drawn[i].label;
+        EXPECT_NEAR(drawn[i].end.y, expected[i].end.y, 1e-9) << drawn[i].label;
+    }
 }
 
 TEST(FresnelLegend, WritesAngleCurrentAndVoltageOfTheNewestRecords) {
@@ -139,6 +221,20 @@
     EXPECT_EQ(checkBoxRowText("V", "3"), "V3 : ");
 }
 
+TEST(FresnelLegend, EachLineHasTheValuesOfItsOwnPhase) {
+    const Phases history = historyWithAngles(30, 45, 60);
+    // What follows the names of the current and the voltage.
+    const auto valuesOf = [](const std::string& line) { return line.substr(line.find(" : ") + 3); };
+    const auto v = fresnelLegendLines(history, "V");
+    EXPECT_EQ(valuesOf(v[0]), "30\u00B0, 1.5 A, 230.0 V");
+    EXPECT_EQ(valuesOf(v[1]), "45\u00B0, 2.5 A, 231.0 V");
+    EXPECT_EQ(valuesOf(v[2]), "60\u00B0, 3.5 A, 232.0 V");
+    const auto u = fresnelLegendLines(history, "U");
+    EXPECT_EQ(valuesOf(u[0]), "-30\u00B0, 1.5 A, 400.25 V");
+    EXPECT_EQ(valuesOf(u[1]), "-45\u00B0, 2.5 A, 401.25 V");
+    EXPECT_EQ(valuesOf(u[2]), "-60\u00B0, 3.5 A, 402.25 V");
+}
+
 TEST(FresnelShowFlags, ToggleTheNamedPhase) {
     FresnelShowFlags flags;
     flags.toggle("2");
